The window-close tests can accept a missing or cut-off position.cfg as a saved X position, so a lost save may pass or fail with a misleading number. They should fail clearly when the file holds no X, because saving the position is what they verify.

loDateiX calls std::getline twice into the same string s and never looks at the stream state. It then turns an empty s into -1 and anything else into a number. This goes wrong in two ways. If position.cfg has one line without a line break, the first std::getline already sets eofbit. The second call then fails before it clears the string, so s still holds the first line. With a file containing just 1200, the function returns 1200 as X although the X line does not exist.

The second problem is the -1 for a missing file or an empty second line. X is an int64_t step count, and -1 is an ordinary value for it, so PruefeDatei cannot tell "nothing saved" from "saved at -1". With no file, loMaschineStart at -61 and a box that has moved 60 steps, the comparison is -1 + 61 against 60, and the check passes. With loMaschineStart at 0 it fails, but it reports -1 against 60, which looks like a wrong position and not like a missing save.

Choosing a rarer sentinel would only make the collision less likely, and it would leave the stale first line in place. I prefer to separate success from value: a bool result with the position in a reference parameter, the way the box's boZeitFuerSchritte already reports. Both reads have to succeed, each into its own string, and the X line must not be empty. The one-line 1200 file then gives false, and so does the missing file.

PruefeDatei has to follow, since it uses the value. It first asserts that an X was read, with a message naming position.cfg, and compares the steps only after that. A fatal assertion suits this place because the comparison means nothing without a value. The comparison itself stays as strict as it is, so a properly written file gives the same result as today. A second line that is not a number still makes std::stoll throw, which is loud enough to need no handling here.

@@ -15,12 +15,14 @@
 
 class WindowClose : public WindowBench {
  protected:
-  int64_t loDateiX() {
+  // The X position, the file's second line; false when the file or that line
+  // is missing (every number, -1 too, is a position).
+  bool boDateiX(int64_t& loX) {
     std::ifstream f(dir / "position.cfg");
-    std::string s;
-    std::getline(f, s);
-    std::getline(f, s);
-    return s.empty() ? -1 : std::stoll(s);
+    std::string sErste, sX;
+    if (!std::getline(f, sErste) || !std::getline(f, sX) || sX.empty()) return false;
+    loX = std::stoll(sX);
+    return true;
   }
   // The mouse on ButtonR until the box has moved X a millimetre or so.
   int64_t loBoxStart = 0, loMaschineStart = 0;
@@ -37,7 +39,11 @@
     link = std::make_unique<InProcLink>(*box);
   }
   // The steps the file holds beyond the start are the steps the box made.
-  void PruefeDatei() { EXPECT_EQ(loDateiX() - loMaschineStart, box->loPosition(0) - loBoxStart); }
+  void PruefeDatei() {
+    int64_t loX = 0;
+    ASSERT_TRUE(boDateiX(loX)) << "no X position in position.cfg";
+    EXPECT_EQ(loX - loMaschineStart, box->loPosition(0) - loBoxStart);
+  }
 };
 
 TEST_F(WindowClose, ClosingDuringAJogStopsTheBoxBeforeTheWindowGoes) {
